Let callers expand 16-bit indices into 16-bit elements in place, with the index array also serving as the destination buffer. Today the codeword of the first stream can overwrite indices that later streams still need, so the vector comes out wrong while the status is still kivStatusOk. This should work for codewords of any width and for the fixed lengths, without a second buffer.

Both templates validate every stream first and then copy codewords from stream 0 upwards, reading indices[k] again in the copying loop. This is fine while the indices and the vector occupy separate memory. In the 16s16s variants, however, both arrays have the same element type, and a caller who keeps the indices at the start of the output buffer saves an array. With that layout the first codeword of two or more elements lands on indices[1] before stream 1 has read it, and stream 1 then takes a codebook element for its index.

Take form_vector_of<2> with len 4, both tables of size 2, and a shared buffer that starts with the indices 1, 0. Let table 0 be 7, 8, 9, 1 and table 1 be 20, 21, 30, 31. The present loop writes 9, 1 first, reads the second index back as 1 instead of 0, and leaves 9, 1, 30, 31 with kivStatusOk. When the last stream is copied first, index 0 selects 20, 21 for elements 2 and 3, then index 1 selects 9, 1 for elements 0 and 1. The buffer ends as 9, 1, 20, 21, which is also what separate arrays give.

Copying from the last stream to the first is enough in both templates. Codeword k starts at element k * N in one and at the sum of the preceding widths in the other. Since validation demands widths of at least 1, that start is never below element k, so the indices 0 to k - 1 stay intact until their turn. Index k itself may be overwritten by its own codeword, but it is read to compute the source address before the copy begins. The alternative is to save the indices in a temporary array, but that needs an allocation and a new way to fail, whereas reversing the order costs only a running offset.

form_vector currently finds each destination by advancing dst with the return value of copy_n, which only works forwards. I therefore add up the widths in the validation loop and subtract each one again on the way down. The sum is a ptrdiff_t, like the index product. form_vector_of can compute k * N directly, so only its loop direction changes, and when len is below N the loop starts at -1 and does nothing. Validation still finishes before the first write, so a failed call leaves a shared buffer with its indices intact. A destination that overlaps a codebook remains unsupported: its result could depend on the copy order, and memcpy does not allow overlapping ranges anyway.

Tests should compare shared-buffer calls with separate-array calls for the 16s16s variants: the general one, 2i and 4i. The general case needs mixed widths, such as 2 and 3 with steps 4 and 3, and also widths that are all 1, where each codeword replaces exactly its own index. A bad last index should return kivStatusBadSize with the shared buffer unchanged. The public header documents pInd only as an input and says nothing about sharing it with pDst, so I state the guarantee in the comments beside the code.

@@ -20,26 +20,32 @@
 // Concatenates one codeword per stream into dst: stream k copies widths[k] elements of table k,
 // starting at row indices[k], whose rows lie steps[k] apart. For example, widths {2, 3}, steps {4,
 // 3} and indices {1, 0} give tables[0][4..5] followed by tables[1][0..2], five elements. dst must
-// hold the sum of the widths.
+// hold the sum of the widths. It may be the index array itself if indices and elements are of the
+// same type; it must not overlap a table.
 template <class I, class T>
 KivStatus form_vector(const I* indices, const T* const* tables, const int* sizes, const int* widths, const int* steps,
                       int streams, T* dst) {
   // Pointer arguments and the stream count are checked before any stream's entries are read.
   const KivStatus checks = first_failure(not_null(indices, tables, sizes, widths, steps, dst), positive(streams));
   if (checks != kivStatusOk) return checks;
+  // The sum of the widths once all streams have passed, then the place of the codeword being copied.
+  std::ptrdiff_t offset = 0;
   for (int k = 0; k < streams; ++k) {
     // Every stream is validated in this loop before anything is written, so a bad width, step,
     // index or null table returns with dst untouched.
     const bool good = widths[k] >= 1 && steps[k] >= 1 && names_codeword(indices[k], sizes[k]);
     const KivStatus status = first_failure(require(good, kivStatusBadSize), not_null(tables[k]));
     if (status != kivStatusOk) return status;
+    offset += widths[k];
   }
-  // Runs only once all streams have passed. copy_n returns the end of what it wrote, so dst moves
-  // on by widths[k] for the next stream.
-  for (int k = 0; k < streams; ++k) {
+  // Runs only once all streams have passed, and from the last stream to the first, so that dst may
+  // be the index array. No width is below 1, so codeword k starts at element k or behind it and
+  // leaves the indices 0 ... k - 1, which are still to be read, alone.
+  for (int k = streams - 1; k >= 0; --k) {
+    offset -= widths[k];
     // The index is widened to ptrdiff_t before the multiplication, so that index times step is not
     // computed in int.
-    dst = std::copy_n(tables[k] + static_cast<std::ptrdiff_t>(indices[k]) * steps[k], widths[k], dst);
+    std::copy_n(tables[k] + static_cast<std::ptrdiff_t>(indices[k]) * steps[k], widths[k], dst + offset);
   }
   return kivStatusOk;
 }
@@ -57,7 +63,9 @@
         first_failure(require(names_codeword(indices[k], sizes[k]), kivStatusBadSize), not_null(tables[k]));
     if (status != kivStatusOk) return status;
   }
-  for (std::ptrdiff_t k = 0; k < streams; ++k) {
+  // Backwards as in form_vector, so that dst may be the index array if the types are the same:
+  // codeword k starts at element k * N, behind all the indices that are still to be read.
+  for (std::ptrdiff_t k = streams - 1; k >= 0; --k) {
     // Codeword indices[k] starts at element indices[k] * N of table k and lands at dst + k * N.
     std::memcpy(dst + k * N, tables[k] + static_cast<std::ptrdiff_t>(indices[k]) * N, N * sizeof(T));
   }
